On a case-sensitive file system, AudioClip::Load treats a sound as missing when the requested file name and the name on disk differ only in the case of ASCII letters. Asking for "sounds/Diamond.wav" when the folder holds "diamond.wav" gives a silent clip, although the same data plays on systems that ignore case. Load should find and read such a file, and log a warning with both names so that the mismatch can be corrected. An exact match still comes first, the clip keeps the name it has today, and a sound that is really absent still logs the present error and is silent.

Load passes the path it receives straight to std::ifstream and treats a failed open as final: it logs "cannot open" and returns Silent(name). Whether the open succeeds when the letter case is wrong depends on the file system. A typical Windows or macOS volume ignores case, while a typical Linux volume does not. The same data folder can therefore have working sounds on one machine and silent ones on another.

Take Load("sounds/Diamond.wav") on a case-sensitive volume where the folder holds diamond.wav. Today the stream fails, the error says that "sounds/Diamond.wav" cannot be opened, and the caller gets a silent clip named "Diamond". With the fallback, the folder is searched, diamond.wav is opened, and its bytes go to FromWavBytes. The clip is still named "Diamond", because the name is taken from the requested path before any file is opened. One warning gives both paths.

The lookup belongs in the two-argument Load, because the one-argument overload forwards to it and the sound manager calls it with a name of its own. Correcting the path in callers would need the same search in several places. Lowercasing the requested path is no solution either, since it would break files whose names on disk really contain capitals. Searching the folder only after the exact open has failed leaves the normal case as it is: a file that opens today is opened by the same call, with no directory scan and no extra log line.

The search compares file names within the requested folder and uses the folder part of the path as given. Resolving each folder component as well would mean one scan per level and more ways to pick the wrong file. For a bare file name, parent_path() is empty, so I scan "." instead. The result is built with replace_filename on the requested path, so it keeps the form the caller used and gains no "./" prefix.

Two details of the search need a decision. If several files match, say DIAMOND.wav and diamond.wav for a request of Diamond.wav, directory order is unspecified, so I take the name that sorts first, which here is DIAMOND.wav. If the scan meets the exact name that was requested, the file exists and the open failed for some other reason, such as permissions. Reading a different file would then hide the real fault, so the search returns an empty path and the present error is logged.

The comparison folds only the letters A to Z. std::tolower depends on the current locale and works on single bytes, which is wrong for UTF-8 names, while an ASCII rule gives the same answer everywhere. I also compare the native strings of the paths rather than calling string() on each directory entry. On Windows that conversion can throw for a name the code page cannot represent, and an unrelated file in the folder must not turn a missing sound into an exception.

For the same reason the directory iterator is constructed and incremented with a std::error_code. If the folder does not exist, the iterator equals the end iterator at once and the search finds nothing. The stream is then still in its failed state, so the existing check logs the same "cannot open" message with the requested path and returns the silent clip. Entries that are not regular files are skipped, so a folder that happens to be called diamond.wav is not chosen.

When a match opens, in.open clears the fail state left by the first attempt, so the existing check and the byte-reading line work without modification. What does have to change is the source passed to FromWavBytes. That argument names the bytes in messages, so it should be the path that was really read; otherwise a parse error would point at a file name that does not exist. If the match cannot be opened either, no warning is logged and the error names the requested path as before. I log the successful fallback as a warning because the sound does play, but the name in the data should still be corrected.

A test should write diamond.wav, request Diamond.wav, and check the clip's name and frame count. The warning has to be checked only where the volume is case-sensitive, because elsewhere the first open succeeds and nothing is logged. Further cases worth pinning down are a file that is really absent, which should give one error and an empty clip, and two candidates that differ in case, where the one that sorts first should be read. That last case also needs a case-sensitive volume.

@@ -2,12 +2,15 @@
  * Turns WAV files, WAV bytes or raw samples into shared clips. Load reads the file and passes its
  * bytes to FromWavBytes, which parses them and passes the samples to FromSamples. If opening or
  * parsing fails, the error is logged and a silent clip comes back, so callers never get a null
- * pointer.
+ * pointer. When the path given to Load cannot be opened, a file in the same folder whose name
+ * differs only in letter case is read instead, with a warning.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/internal/audio_device_state.h"
 #include "engine/audio/internal/wav_reader.h"
@@ -15,18 +18,62 @@
 
 namespace eng {
 
+namespace {
+
+using NativeString = std::filesystem::path::string_type;
+
+// Folds A to Z only, so the result does not depend on the locale.
+bool EqualIgnoringCase(const NativeString& a, const NativeString& b) {
+    const auto lower = [](NativeString::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Finds a file in the folder of `path` whose name differs from the wanted one only in letter case.
+// Returns an empty path if there is none, or if the exact name exists and so case is not the problem.
+std::filesystem::path FindIgnoringCase(const std::string& path) {
+    std::filesystem::path wanted(path);
+    const NativeString wantedName = wanted.filename().native();
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+    NativeString best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        // Names stay in native form: converting an unrelated one to std::string can throw on Windows.
+        const NativeString name = it->path().filename().native();
+        if (name == wantedName) return {};
+        std::error_code typeError;
+        if (!EqualIgnoringCase(name, wantedName) || !it->is_regular_file(typeError)) continue;
+        // Directory order is unspecified, so the name that sorts first wins.
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return {};
+    return wanted.replace_filename(best);
+}
+
+}  // namespace
+
 AudioClipPtr AudioClip::Load(const std::string& path) {
     return Load(path, std::filesystem::path(path).stem().string());
 }
 
 AudioClipPtr AudioClip::Load(const std::string& path, std::string name) {
+    std::string opened = path;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::filesystem::path match = FindIgnoringCase(path);
+        if (!match.empty()) in.open(match, std::ios::binary);
+        if (in) {
+            opened = match.string();
+            LogWarning(Str("AudioClip: \"", path, "\" does not exist; reading \"", opened,
+                           "\" instead, which differs only in letter case"));
+        }
+    }
     if (!in) {
         LogError(Str("AudioClip: cannot open \"", path, "\"; the sound \"", name, "\" will be silent"));
         return Silent(name);
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FromWavBytes(std::move(name), bytes, path);
+    return FromWavBytes(std::move(name), bytes, opened);
 }
 
 AudioClipPtr AudioClip::FromWavBytes(std::string name, std::span<const uint8_t> bytes, const std::string& source) {
